The scrolling-text checks leave gaps that could hide a misplaced or lost line. With three lines, the middle line's position is not checked, nor is any line's x. Once the line count changes to five and then two, the tests look at the current line's index or text, but not at the other lines, where they stand or the total height. Nothing checks that lines hidden by `Clear` reappear when printed to, or that message texts containing percent signs survive being moved up. Please cover these cases in both line orders, except the percent-sign case, where newest-last is enough.

`ScrollTextKeepsTheNewestLines` prints four texts into a three-line `CQTwoDScrollText` and moves it to (20, 40). It then checks the three texts, the y of `lines[0]` and `lines[2]`, and the total height. The y of `lines[1]` is never compared with anything, and neither is the x of any line. A layout that put the middle line on top of the first one would pass, and so would one that ignored the x given to `SetPosition`.

The checks become thinner as the test goes on. After `SetLineCount(5)` and six more prints, only `currentLine` is compared, with 4. After `SetLineCount(2)` and one more print, the checks are that `currentLine` is 1 after the shrink and that the current text is "after". Changing the number of lines is where texts and positions are most likely to come apart, yet the test does not say which texts the five lines hold or where they stand.

The expected contents of the five lines can be worked out from the prints alone. After `Clear`, "again" goes into `lines[0]`, and "row 0" to "row 5" follow it. That makes seven texts for five lines, so the newest five are "row 1" to "row 5", with "row 1" in `lines[0]` and "row 5" in `lines[4]`. The present code checks only the index 4 here, so it would accept "row 0" still sitting in `lines[0]`. The new check names all five texts.

The positions follow the rule that the three-line case already sets out. With newest last, line i stands i pitches below the top, and with newest first the order is reversed. Suppose the pitch is 16 and the five-line text is moved to (30, 60). With newest last, the lines must stand at y 60, 76, 92, 108 and 124. With newest first, `lines[4]` is at 60 and `lines[0]` is at 124. In both orders x is 30 and the total height is 80. I compute all of this from `LinePitch()`, because the real pitch depends on the font and should not be written into the test as a number.

The same set of facts is needed for three, five and two lines, and in both orders, so I put it in one helper that takes the texts from oldest to newest, the position and the order. Repeating the individual comparisons at each stage is the other option, but that is how the middle line came to be left out. The helper also compares `lines.size()`, `currentLine`, the current text and the total height, so the seven three-line checks it replaces are all still made. The check that the pitch is positive stays in the test itself as an `ASSERT_GT`, so a failure there still ends the test early.

The helper is meant only for a scrolling text whose lines are all in use. When some lines are still empty, a newest-first layout could reasonably start from either end, and the test gives no rule for that. For this reason I do not check positions right after "again" is printed, when only one line has a text. There I check only that `lines[0]` holds the text, is the current line and is shown.

Visibility is the other gap. The test checks that `lines[1]` is hidden after `Clear`, but says nothing about the other two lines, and nothing about lines becoming visible again. A scrolling text that stayed hidden after its first `Clear` would pass every present check, because `GetText` returns the text whether or not the line is shown. I check all three lines after `Clear`, and the helper requires each line of a full text to be shown.

For the two-line stage I avoid claiming which older text survives `SetLineCount(2)`, because the test only establishes that the current line moves inside the smaller count. "after" is already known to be the current text at index 1. One more print, "last", must therefore move "after" up to `lines[0]` and take `lines[1]` itself. That holds whichever older text the shrink keeps.

`TextsAreNeverReadAsFormatsTwice` prints just one message into its two-line scrolling text, so no text there ever moves between lines. Moving a line probably copies its text through the window's own setter, and a percent sign should come through that unchanged. With two further prints, "75%d joined the game" must move from `lines[1]` to `lines[0]` as it stands, with "100%x joined the game" below it. I set the order to newest last explicitly, because that test never chooses one and should not depend on the default.

I call `SetPosition` again before each full check. This tests moving a text with a different number of lines, and it ties the expected coordinates to an explicit call rather than to whatever a resize does with positions. Everything stays in the test code, and the helper uses only members that the tests already use, plus the x of an element. The helper takes a vector of strings, so I also include the header for `std::vector` directly.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qUtil.h"
 #include "twodFixture.h"
@@ -41,6 +42,26 @@
 };
 using CountingWindow = Counting<CQTwoDTextWindow>;
 using CountingLabel = Counting<CQTwoDLabel>;
+
+// Checks a scrolling text whose lines are all in use: the texts given from the oldest to the
+// newest, every line shown at x, one pitch apart from y down, the newest line topmost when
+// newestFirst is set and lowest otherwise.
+void expectFullScroll(CQTwoDScrollText& s, const std::vector<std::string>& texts, int x, int y, int newestFirst) {
+  const int count = static_cast<int>(texts.size());
+  const int pitch = s.LinePitch();
+  ASSERT_EQ(s.lines.size(), texts.size());
+  EXPECT_EQ(s.currentLine, count - 1);
+  EXPECT_STREQ(s.GetCurrentLine(), texts.back().c_str());
+  EXPECT_EQ(s.GetTotalHeight(), count * pitch);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(texts[i]);
+    auto& line = s.lines[i];
+    EXPECT_STREQ(line.GetText(), texts[i].c_str());
+    EXPECT_FALSE(line.IsHidden());
+    EXPECT_EQ(line.x, x);
+    EXPECT_EQ(line.y, y + (newestFirst ? count - 1 - i : i) * pitch);
+  }
+}
 
 TEST_F(TextTest, Picture) {
   clear(rgb(20, 28, 40));
@@ -158,27 +179,27 @@
     s.SetNewestFirst(newestFirst);
     for (int i = 1; i <= 4; ++i) s.Printf("line %d", i);
     s.SetPosition(20, 40);
-    const int pitch = s.LinePitch();
-    ASSERT_GT(pitch, 0);
-    EXPECT_STREQ(s.lines[0].GetText(), "line 2");
-    EXPECT_STREQ(s.lines[1].GetText(), "line 3");
-    EXPECT_STREQ(s.lines[2].GetText(), "line 4");
-    EXPECT_STREQ(s.GetCurrentLine(), "line 4");
-    EXPECT_EQ(s.lines[2].y, newestFirst ? 40 : 40 + 2 * pitch);
-    EXPECT_EQ(s.lines[0].y, newestFirst ? 40 + 2 * pitch : 40);
-    EXPECT_EQ(s.GetTotalHeight(), 3 * pitch);
+    ASSERT_GT(s.LinePitch(), 0);
+    expectFullScroll(s, {"line 2", "line 3", "line 4"}, 20, 40, newestFirst);
     s.Clear();
-    EXPECT_TRUE(s.lines[1].IsHidden());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(s.lines[i].IsHidden()) << i;
     s.Printf("again");
     EXPECT_STREQ(s.lines[0].GetText(), "again");
+    EXPECT_STREQ(s.GetCurrentLine(), "again");
+    EXPECT_FALSE(s.lines[0].IsHidden());  // printing shows a cleared line again
     s.SetLineCount(5);
     EXPECT_EQ(s.lines.size(), 5u);
     for (int i = 0; i < 6; ++i) s.Printf("row %d", i);
     EXPECT_EQ(s.currentLine, 4);
+    s.SetPosition(30, 60);  // "again" and "row 0" were pushed out
+    expectFullScroll(s, {"row 1", "row 2", "row 3", "row 4", "row 5"}, 30, 60, newestFirst);
     s.SetLineCount(2);  // the current line moves inside the fewer lines
     EXPECT_EQ(s.currentLine, 1);
     s.Printf("after");
     EXPECT_STREQ(s.GetCurrentLine(), "after");
+    s.Printf("last");
+    s.SetPosition(5, 100);
+    expectFullScroll(s, {"after", "last"}, 5, 100, newestFirst);
   }
 }
 
@@ -208,6 +229,12 @@
   CQTwoDScrollText s(2);
   s.Print(200, "50%s");
   EXPECT_STREQ(s.GetCurrentLine(), "50%s joined the game");
+  // Nor when a newer line moves them up.
+  s.SetNewestFirst(0);
+  s.Print(200, "75%d");
+  s.Print(200, "100%x");
+  s.SetPosition(10, 20);
+  expectFullScroll(s, {"75%d joined the game", "100%x joined the game"}, 10, 20, 0);
   qLocTerm();
 
   // Texts longer than the window's 511 characters are cut, never written beyond.
